The dashboard's sales chart draws a line but never states what the period adds up to or when sales were highest, so the user has to estimate both from the axes. When a series is there to draw, show a short line of text above it with the period's total and its highest point with its date. If nothing was sold, the text should say so.

`draw()` builds `points` from the chosen series and gives the chart a line and axes, but no text that sums anything up. To learn what a period brought in, the user has to read every marker against the value axis and add the figures by hand. The highest point can be seen, but its amount can only be estimated. A period without sales gets no explanation either. Everything needed is already in `points`, since each `MonthlySales` has a `date` and a `total`.

The chart's own title is the right place for this text. A separate `QLabel` would need a new member and a changed view layout, while `chart_` already owns a title that it positions itself. Labels on every point would get crowded over a month of days, and they still would not give the sum. Because the wording depends only on the points and on whether the period is shown by month, I put it in a small `summaryOf()` beside the axis helper and leave `draw()` to set the result.

Take daily totals of 1200, 0 and 3400 for 5, 6 and 7 June. At present the chart has no text above them. With the summary it reads "Total ₦4,600, highest ₦3,400 (07 Jun)". For the current year the date is written as month and year, for example "Jun 2025", because a day would mean little there; this assumes that such a series probably holds one point per month. If two points tie, `std::max_element` returns the first one, which is good enough as long as the text names a single date.

The cases without sales need care. If `points` is empty or its highest total is zero, the text is "No sales to show for this period". I word it that way because a series can be absent from the back end's reply even though the fetch succeeded, and "No sales" alone would claim more than is known. If `series` itself is empty, there is nothing to summarise and the title is cleared. That assignment matters because the chart object is reused between draws, so the sums of an earlier draw would otherwise stay above an empty grid. The amounts need a locale other than `QLocale::c()`, which omits group separators; I fix it to US English so that the text does not vary with the machine. The title font is set explicitly to 9 points, based on the widget's font, because a chart theme's default title is probably too large for a dashboard panel.

Callers need no change, since the signature of `draw()` stays as it is and `chart()` already exposes the title. A test should draw a series with known totals and compare `chart()->title()` with the full text, including the separators. It should also cover a series of zeros, the current-year period, and an empty `SalesSeries` drawn after a filled one, which must leave the title empty.

@@ -74,6 +74,23 @@
     return axis;
 }
 
+// The line of text above the chart: what the drawn points add up to, and the highest of them with
+// its date, so that neither has to be read off the axes. Of equal points the first one is named.
+QString summaryOf(const std::vector<MonthlySales>& points, bool months) {
+    const auto peak = std::max_element(points.begin(), points.end(), [](const MonthlySales& a, const MonthlySales& b) {
+        return a.total < b.total;
+    });
+    if (peak == points.end() || peak->total <= 0) return QStringLiteral("No sales to show for this period");
+    std::int64_t sum = 0;
+    for (const MonthlySales& p : points) sum += p.total;
+    // QLocale::c() leaves out the thousands separators, hence another fixed locale for the amounts.
+    const QLocale amounts(QLocale::English, QLocale::UnitedStates);
+    const QString format = months ? QStringLiteral("MMM yyyy") : QStringLiteral("dd MMM");
+    return QStringLiteral("Total \u20A6%1, highest \u20A6%2 (%3)")
+        .arg(amounts.toString(static_cast<qlonglong>(sum)), amounts.toString(static_cast<qlonglong>(peak->total)),
+             QLocale::c().toString(peak->date, format));
+}
+
 }  // namespace
 
 SalesChart::SalesChart(QWidget* parent) : QWidget(parent) {
@@ -147,6 +164,13 @@
 
     const std::vector<MonthlySales> points =
         series.empty() ? std::vector<MonthlySales>{} : buildMonthlyGraphData(chosenSeries(series, period), today.year());
+    // The title is set even without a series: the chart outlives each draw, so the sums of an
+    // earlier one would otherwise stay above an empty grid.
+    QFont summaryFont = font();
+    summaryFont.setPointSizeF(9);
+    chart_->setTitleFont(summaryFont);
+    chart_->setTitle(series.empty() ? QString() : summaryOf(points, period == periods::currentYear));
+
     // Without a series the chart still gets two bare axes, so an empty grid is shown instead of a
     // blank area.
     if (series.empty()) {
